The library test plugin writes each require request to the trace file, but the script that makes the request has no way to see what reached the plugin. A script test can therefore check versions and tags only by inspecting a log from outside. Scripts should be able to ask the plugin directly, through three commands prefixed with the module name. Required() gives the number of requires so far and the version and revision last asked for. TagNumber(name, default) gives a numeric tag of the last require. SayTag(name) prints a tag on the console. The trace output must stay as it is.

When a script requires this plugin, RequirePlugin formats the version and revision into a line, passes that line to ksp_trace, and then walks the tag list and formats a line for each tag. The request goes to the trace and, for the smooth tag, into the display flags. None of it stays in the plugin after the call returns, and none of the existing commands can report it.

That matters because ksp_trace writes only when KSPTEST_LOG names a file. A script that wants to confirm that its own tags arrived has to rely on something outside the script reading that file. The plugin already has commands that a script can call, so it is natural for it to answer such a question itself.

The first decision is whether to keep the runtime's tag list or a copy of it. Keeping the pluginrequiretaginfo pointer would be shorter, but the header describes the list only as something RequirePlugin's tags point at and promises nothing about its lifetime. The runtime probably frees it soon after the call. I therefore copy each tag into a block the plugin owns, with the name and any text stored behind the fixed fields. One malloc and one free per tag are then enough, and no name or text has to be cut to a fixed length.

The second decision is how to hand the values back. The commands in this file take their arguments through vm_CheckString, vm_CheckNumber and vm_CheckInteger and give results through vm_PushNumber, and I want to stay with those slots of the function table. Numbers fit this directly: Required() pushes three of them, and TagNumber() pushes one. A text value goes to the console through ksp_say, just as the Say command already prints its argument. That is why SayTag is a printing command and does not return a string.

TagNumber takes a default so that a script can tell a missing tag from a tag whose value is 0, because it can pass a number that it never uses as a value. A text tag also gives the default, since it has no number to report. SayTag makes the distinction visible in words: it prints a text tag in quotes, a numeric tag without them, and says that a tag is missing when the last require did not carry it.

Take a build whose KSP_MODULE is "Lib", required with version 1, revision 2 and the tags smooth=1 and title='hello'. Today the trace receives "require 1.2" and a line for each tag, and the script has no command to call for any of it. With the change, LibRequired() returns 1, 1 and 2, LibTagNumber("smooth", 0) returns 1, and LibTagNumber("title", 5) returns 5 because title is text. LibSayTag("title") prints "Lib tag title='hello'" on the console.

If the same script then requires version 1, revision 0 without tags, the earlier tags must not linger. LibRequired() returns 2, 1 and 0, LibTagNumber("smooth", 7) returns 7, and LibSayTag("smooth") prints "Lib tag smooth missing". To get this, the new request frees the old tags before any of the new ones are kept, so the answers always describe one request and never a mixture of two.

The same helper serves the end of the library. FreeLibrary calls it with three zeros, which frees the copied tags and resets the count, so a later state starts from an empty record and no memory is left behind. I do not reset in InitLibrary, because I would have to check whether the runtime can require a plugin before it initialises the library, and a reset there could then wipe a valid request.

Some corner cases follow from the data structure. Each kept tag goes to the front of the list, so if a name is given twice, the later value is the one found. Names are compared with strcmp, so the lookup respects letter case; if the runtime folds tag names before it passes them on, a script has to ask for the folded form. If malloc fails, that tag is left out and looks missing, which I accept in a test plugin because the trace line for it is still written.

Errors raised by the argument checks leave through the C frame, so a command must not hold anything that needs releasing at that point. Both tag commands run their checks before they look at the list, and neither allocates anything. A wrong argument therefore cannot leak memory or leave the record half changed.

What the plugin does for existing users does not move. The new calls write nothing to the trace, and the loop still formats its lines from the runtime's own list, so anything that compares the log sees the same text in the same order. The command table gains three names with the module prefix, next to Fail, and the entries that were there keep their functions. The opening comment and the one above RequirePlugin need a few more words, because the request now goes further than the trace.

A script test should pin down the three results of Required() before any require, where each is 0, after one require, and after a second one with a different revision. It should also cover a numeric tag, a text tag and an absent tag through TagNumber, and the same three through SayTag with the exact console text. The most valuable case is the second require without tags, since stale values from the first would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 /* A library plugin: commands (named after the module) and constants, written against the runtime's
- * function table only; it also answers when a script requires it. */
+ * function table only; it also answers when a script requires it, and keeps the last request so that
+ * the script can ask what arrived. */
 #include "ksptest.h"
 
 #include <string.h>
@@ -9,6 +10,51 @@
 #endif
 
 #define VM (ksp_api->vmbase)
+
+/* A copy of one tag of the last require: the runtime's own list may not outlive the call. */
+typedef struct ksp_tag {
+    struct ksp_tag *next;
+    double number;
+    const char *text; /* behind the name in the same block; NULL when the value is the number */
+    char name[];
+} ksp_tag;
+
+static struct {
+    int count;             /* requires so far */
+    int version, revision; /* asked for by the last one */
+    ksp_tag *tags;         /* the latest first */
+} ksp_request;
+
+/* Starts a new record without tags; the tags of the one before are freed. */
+static void ksp_start_request(int count, int version, int revision) {
+    while (ksp_request.tags) {
+        ksp_tag *next = ksp_request.tags->next;
+        free(ksp_request.tags);
+        ksp_request.tags = next;
+    }
+    ksp_request.count = count;
+    ksp_request.version = version;
+    ksp_request.revision = revision;
+}
+
+/* Adds a copy of the tag to the record; without memory for it the tag is left out. */
+static void ksp_keep_tag(const pluginrequiretaginfo *tag) {
+    size_t namesize = strlen(tag->name) + 1;
+    size_t textsize = tag->isstring ? strlen(tag->text) + 1 : 0;
+    ksp_tag *kept = malloc(sizeof *kept + namesize + textsize);
+    if (!kept) return;
+    memcpy(kept->name, tag->name, namesize);
+    kept->text = tag->isstring ? memcpy(kept->name + namesize, tag->text, textsize) : NULL;
+    kept->number = tag->isstring ? 0 : tag->number;
+    kept->next = ksp_request.tags;
+    ksp_request.tags = kept;
+}
+
+static const ksp_tag *ksp_find_tag(const char *name) {
+    const ksp_tag *tag = ksp_request.tags;
+    while (tag && strcmp(tag->name, name) != 0) tag = tag->next;
+    return tag;
+}
 
 static void ksp_say(const char *format, ...) {
     va_list args;
@@ -32,6 +78,36 @@
     return 0;
 }
 
+/* Required(): the number of requires so far, and the version and revision of the last one. */
+static int ksp_required(vmstateinfo *L) {
+    VM->vm_PushNumber(L, ksp_request.count);
+    VM->vm_PushNumber(L, ksp_request.version);
+    VM->vm_PushNumber(L, ksp_request.revision);
+    return 3;
+}
+
+/* TagNumber(name, default): a number tag of the last require; the default for a text or no tag. */
+static int ksp_tag_number(vmstateinfo *L) {
+    const char *name = VM->vm_CheckString(L, 1, NULL);
+    double def = VM->vm_CheckNumber(L, 2);
+    const ksp_tag *tag = ksp_find_tag(name);
+    VM->vm_PushNumber(L, tag && !tag->text ? tag->number : def);
+    return 1;
+}
+
+/* SayTag(name): prints a tag of the last require on the console. */
+static int ksp_say_tag(vmstateinfo *L) {
+    const char *name = VM->vm_CheckString(L, 1, NULL);
+    const ksp_tag *tag = ksp_find_tag(name);
+    if (!tag)
+        ksp_say("%s tag %s missing\n", KSP_MODULE, name);
+    else if (tag->text)
+        ksp_say("%s tag %s='%s'\n", KSP_MODULE, name, tag->text);
+    else
+        ksp_say("%s tag %s=%g\n", KSP_MODULE, name, tag->number);
+    return 0;
+}
+
 /* Fail(code): raises the code through the function table. */
 static int ksp_fail(vmstateinfo *L) {
     VM->api_RaiseError(L, VM->vm_CheckInteger(L, 1));
@@ -42,6 +118,9 @@
     {KSP_MODULE "Add", ksp_add},
     {KSP_MODULE "Say", ksp_say_command},
     {KSP_MODULE "Fail", ksp_fail},
+    {KSP_MODULE "Required", ksp_required},
+    {KSP_MODULE "TagNumber", ksp_tag_number},
+    {KSP_MODULE "SayTag", ksp_say_tag},
     {NULL, NULL},
 };
 
@@ -79,9 +158,11 @@
 KSP_EXPORT void FreeLibrary(vmstateinfo *L) {
     (void)L;
     ksp_trace("freelibrary", KSP_MODULE);
+    ksp_start_request(0, 0, 0);
 }
 
-/* Records the request and its tags; a tag "smooth" asks for smooth scaling. */
+/* Records the request and its tags, in the trace and for the commands that report them; a tag
+ * "smooth" asks for smooth scaling. */
 KSP_EXPORT int RequirePlugin(vmstateinfo *L, int version, int revision, uint32_t flags,
                              const plugintaginfo *tags) {
     char line[256];
@@ -89,6 +170,7 @@
     (void)flags;
     snprintf(line, sizeof line, "require %d.%d", version, revision);
     ksp_trace(line, KSP_MODULE);
+    ksp_start_request(ksp_request.count + 1, version, revision);
     uint32_t *out = NULL;
     const pluginrequiretaginfo *list = NULL;
     for (const plugintaginfo *t = tags; t && t->tag; t++) {
@@ -96,6 +178,7 @@
         if (t->tag == PLUGINREQTAG_TAGS) list = (const pluginrequiretaginfo *)(uintptr_t)t->value;
     }
     for (; list; list = list->next) {
+        ksp_keep_tag(list);
         if (list->isstring)
             snprintf(line, sizeof line, "tag %s='%s'", list->name, list->text);
         else
